Several graph read-out tests put the cursor exactly where its own position reads the same as the table point. The five-byte check of 4800.00, the signed check of -16.00 and the in text during a drag therefore pass whether or not the read-outs snap correctly. Make these cases tell a point's own values from the cursor's position, for both texts, and confirm that snapping returns once a drag ends. Also check that the stored in and out values follow a snap. This matters before anyone speeds up the read-out path, because a shortcut there could break snapping unnoticed.

The read-outs have two sources, the cursor's own position scaled to display units and the values of a nearby point. A test of snapping is only useful if the two sources give different numbers at the chosen cursor position. updateReadouts probably runs whenever the mouse moves over the graph, so it is an obvious place to look for speed, and a faster version could easily skip or misapply the snap. I want the tests to catch that before anyone touches the code.

The five-byte test reads the out text at columnOf(240), rowOf(100), directly on the point with value 4800. The scale runs from 0 to 12288 over 256 steps, so one step is 48, and height 100 reads 100 × 48 = 4800 from the cursor alone. The check for "out: 4800.00" therefore passes with or without the snap. The separate pointNearCursor check shows that the point is found, but not that the read-out uses it.

The signed test has the same flaw. Its cursor is at dialog row 133 + 16, and the scale from -128 to 128 has one unit per row, so the cursor's own height is already -16. The drag test has the opposite problem: it expects "in: 500.0" at columnOf(16), which is the dragged cursor's own reading but also the in value of the point at x = 16. If the in text snapped during a drag, that check would still pass. Only the out text, read two rows higher, shows that the cursor is followed.

The remedy is to place the cursor beside the point, at a distance well inside the ten-pixel reach. For the five-byte table I take columnOf(236), rowOf(103), which is 4 columns and 3 rows from the point, so 5 pixels away. A snap gives 240.0 and 4800.00, while the cursor's own position gives 236.0 and 103 × 48 = 4944.00. For the signed table I take columnOf(53) and row 133 + 12, again 5 pixels away. The snap gives 50.0 and -16.00, and the cursor's own position gives 53.0 and -12.00.

At both positions I also read the texts with dragIndex set to 1, because a drag is the existing way to make the read-outs ignore points. This makes each pair explicit: the same cursor gives one answer when it snaps and another when it does not. I could instead choose a five-byte value that is not a multiple of 48, but then the expectation would depend on how the height is rounded, which is a different question. Moving the cursor needs no such assumption. The existing checks on top of the points stay as they are.

The signed test needs some care, because its later check at columnOf(150) expects the snapped value 128.00. dragIndex must go back to -1 before that line, or the cursor's own height would be read there. The five-byte test ends after its drag reading, so it needs no reset.

In the drag test I use one position, columnOf(18), rowOf(102), which differs from the point in both directions. While dragging it reads 18 / 256 × 8000 = 562.5 and 79.69. After dragIndex returns to -1, the same position must read 500.0 again. That also covers the end of a drag, where a result remembered from the previous call for the same cursor position would be wrong.

The header promises that updateReadouts stores the values shown in inValue and outValue. In the ten-pixel test I check this for the snap: the cursor's own reading there would be 625.0 and about 82.03, so 500 and 78.125 can come only from the point. Eleven pixels away, inValue must be 843.75, which shows that the stored value goes back to the cursor. The stored floats are compared with EXPECT_FLOAT_EQ, and the new expectations follow from the linear scale and the documented snap rule, so the program should meet them without any change to its own code.

@@ -84,9 +84,13 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->in, "in: 500.0");
     EXPECT_EQ(texts->out, "out: 78.13");
+    // The stored values are the point's too; the cursor's own would be 625 and about 82.03.
+    EXPECT_FLOAT_EQ(state.inValue, 500.0F);
+    EXPECT_FLOAT_EQ(state.outValue, 78.125F);
     // At x = 27 the cursor's own column reads 27 / 256 × 8000 = 843.75.
     EXPECT_EQ(updateReadouts(state, *rom, columnOf(16 + 11), rowOf(100))->in, "in: 843.8")
         << "eleven pixels away the cursor reads on";
+    EXPECT_FLOAT_EQ(state.inValue, 843.75F);
 }
 
 TEST_F(GraphReadouts, the_distance_is_truncated_and_the_first_of_equal_distances_wins)
@@ -109,6 +113,17 @@
     EXPECT_EQ(pointNearCursor(rom->image, def, columnOf(240), rowOf(100)), 1);
     const auto texts = updateReadouts(state, *rom, columnOf(240), rowOf(100));
     EXPECT_EQ(texts->out, "out: 4800.00");
+    // On top of the point the cursor's own height reads 4800 as well. Five pixels beside it the
+    // two differ: the cursor's own position is 236 and 103 × 48 = 4944.
+    const auto snapped = updateReadouts(state, *rom, columnOf(236), rowOf(103));
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->in, "in: 240.0");
+    EXPECT_EQ(snapped->out, "out: 4800.00");
+    state.dragIndex = 1;
+    const auto dragged = updateReadouts(state, *rom, columnOf(236), rowOf(103));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->in, "in: 236.0");
+    EXPECT_EQ(dragged->out, "out: 4944.00");
 }
 
 TEST_F(GraphReadouts, a_signed_point_reads_its_signed_value_and_0x80_counts_as_plus_128)
@@ -117,6 +132,18 @@
     // The signed field's zero is dialog row 133.
     const auto texts = updateReadouts(state, *rom, columnOf(50), 133 + 16);
     EXPECT_EQ(texts->out, "out: -16.00");
+    // The cursor's own height reads -16 there too. Three columns and four rows away the point
+    // still gives 50 and -16, while the cursor's own position is 53 and -12.
+    const auto snapped = updateReadouts(state, *rom, columnOf(53), 133 + 12);
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->in, "in: 50.0");
+    EXPECT_EQ(snapped->out, "out: -16.00");
+    state.dragIndex = 1;
+    const auto dragged = updateReadouts(state, *rom, columnOf(53), 133 + 12);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->in, "in: 53.0");
+    EXPECT_EQ(dragged->out, "out: -12.00");
+    state.dragIndex = -1;  // the checks below snap again
     EXPECT_EQ(pointNearCursor(rom->image, def, columnOf(150), 133 + 128), -1)
         << "the byte 0x80 is looked for at +128, above the field";
     // Row 6 is height 127, one pixel from height 128 where 0x80 is looked for, and the out text
@@ -134,6 +161,15 @@
     EXPECT_EQ(updateReadouts(state, *rom, columnOf(16), rowOf(100))->in, "in: 500.0");
     EXPECT_EQ(updateReadouts(state, *rom, columnOf(16), rowOf(102))->out, "out: 79.69")
         << "the cursor's own height, not the point's";
+    // On column 16 the point's in value is 500 as well; column 18 reads 18 / 256 × 8000 = 562.5.
+    const auto dragged = updateReadouts(state, *rom, columnOf(18), rowOf(102));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->in, "in: 562.5") << "the cursor's own column, not the point's";
+    EXPECT_EQ(dragged->out, "out: 79.69");
+    // The same cursor position snaps again once the drag has ended.
+    state.dragIndex = -1;
+    EXPECT_EQ(updateReadouts(state, *rom, columnOf(18), rowOf(102))->in, "in: 500.0");
+    EXPECT_FLOAT_EQ(state.outValue, 78.125F);
 }
 
 TEST_F(GraphReadouts, a_scale_text_without_a_number_reads_as_zero)
